CvFacetRefinementSetCriterion sets one criterion per call. A caller with a whole group of criteria needs several calls, and when a later value is refused, the earlier ones are already stored and the refinement is left half changed.

Let the call also take a CV_TYPE_DOUBLE_ARRAY for consecutive criteria up to the aspect ratio, or a CV_TYPE_NAT32_ARRAY for the levels, starting at the criterion named. If the array does not fit its group or holds a value that is refused, nothing from it may be stored. Values too small to count still give the usual warning. Single values behave as they do today.

CvFacetRefinementSetCriterion has two branches today. Up to CV_FACET_CRIT_ASPECT_RATIO it requires the tag CV_TYPE_DOUBLE and stores one double in values. For the two levels it requires CV_TYPE_NAT32 and stores one number in min_level or max_level. Any other tag, including the two array tags that CtData already has, returns CV_STATUS_ERROR_ARGUMENT.

The need comes from how the criteria are used together. A caller who wants an image flatness, a silhouette flatness and a minimum pixel area makes three calls. Suppose the values are 0.5, 0.2 and -1. The first two calls store their values and mark the record FA_STALE, and the third is refused because takes rejects -1. The refinement now holds two new criteria and one old one. To undo that, the caller has to have read the previous values beforehand.

An array argument solves this without a new entry point, and that is why I choose it. The signature already carries a CtData, and CtData already has a count and an element pointer for doubles and for CtNat32. A separate function for several criteria would need a declaration in the public header and probably a registration with the interpreter. The criterion argument then means the first criterion of the run, and for a single value that is exactly what it means now.

A run has to stay within one group. The doubles and the levels have different element types and are stored in different places, so one array cannot describe both. A double array therefore ends at CV_FACET_CRIT_ASPECT_RATIO at the latest and a level array at CV_FACET_CRIT_MAX_LEVEL. The upper bound also matters for safety of the record: values has an eighth slot, the spare one, and a run of doubles must not reach it.

I put the length rule in one helper, criteria_set, which returns how many criteria a value sets. It returns 1 for the single tag and the element count for a fitting array. It returns 0 for a wrong tag, a null element pointer, an empty array or a count greater than last - first + 1. With CV_FACET_CRIT_MIN_SIZE as the first criterion, which is number 5, the limit is 6 - 5 + 1, so two doubles are accepted and three are refused. The comparison is made on the count alone, so a huge count cannot wrap around.

A single value then becomes a run of one. In set_doubles the pointer x refers either to the double inside the CtData or to the first array element, and everything after that is the same code. I prefer this to a separate array branch next to the present one, because the rules for refusing and warning would otherwise exist twice and could drift apart.

The order of the work is what gives the all-or-nothing result. set_doubles checks each element with takes before it stores the first one. For the array 0.5, 0.2, -1 starting at CV_FACET_CRIT_IMAGE_FLATNESS, the present code refuses the tag and posts nothing. The new code posts FA_MSG_CRITERION_REFUSED for criterion 2 with the value -1, returns CV_STATUS_ERROR_ARGUMENT and leaves values and flags as they were. It stops at the first refused element, so one call posts at most one such message. A NaN is caught in the same loop.

Small values need different treatment, because they are stored and only warned about. For 0.5, 5e-11 and 4.0 from the same starting criterion, the new code stores all three and posts FA_MSG_CRITERION_NOT_GIVEN for criterion 1. The call returns CV_STATUS_WARNING_ARGUMENT. If several elements are that small, each gets its own message and the status is still the one warning. A zero withdraws its criterion without a message, as it does for a single value.

I store the whole run and set FA_STALE before posting any of these warnings. Today the record is also complete and marked before the warning goes out. Diagnostics go through a callback that a program can replace, so a handler that looks at the refinement should find the run stored in full and not half way through.

The levels need no check beyond tag and length, because any CtNat32 is accepted and only its low 16 bits are kept. The array 2, 65546 starting at CV_FACET_CRIT_MIN_LEVEL gives a minimum level of 2 and a maximum level of 10, the same as two single calls. I do not compare the two levels with each other here, since single calls do not do so either and an array should not be stricter.

The two diagnostics differ only in status, message number, value and limit, so I move them into post_criterion. Their arguments and their order stay the same: refinement, criterion, value, limit. The criterion reported is that of the element concerned, not the first of the run, because otherwise the caller could not tell which element is meant.

Because an array now relies on the numbering of CtFacetCriterion, I state that dependency as a static_assert beside the constants. It fixes the doubles at 0 to 6 and the levels at 7 and 8. The numbers are part of the public interface and unlikely to change, but a criterion inserted in the middle would silently shift the meaning of arrays, and the compiler should catch that.

CvFacetRefinementGetCriterion stays limited to one criterion. It overwrites the tag of out and never reads it, so a caller may pass a record with any content. If an array tag in out suddenly asked for several values, a reused record could lead to writes through an old pointer. I add a comment there that says so. One point outside this function still has to be checked: the call is journalled, and the writer of CtData arguments probably has to be looked at for array values before a replayed journal can be relied on for them.

A test should pin down a full run of seven doubles read back one by one, and a run with a bad last element after which every criterion still has its old value. It should also cover a run that is one element too long, an empty array, a null element pointer and a double array given for a level. A tiny element in the middle should return the warning while its neighbours are stored. The level pair 2, 65546 belongs there too, along with single values in both groups to show that their statuses are unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps faceting criteria in reference-counted pool records and turns them into the thresholds of
-// one run. Setting a criterion only stores the value and marks the record stale;
+// one run. Setting criteria, one or several in a call, only stores the values and marks the record
+// stale;
 // fa_effective_criteria rebuilds the flags when needed, fills in defaults and converts a copy, so
 // the record keeps its values in the caller's units. The pool, the two templates and the default
 // refinement live in fa_state, and fa_refine_initialise must run before records are made.
@@ -30,6 +31,11 @@
 bool takes(CtDouble x) { return x > -kGiven && x <= kLargest; }
 // Cells hold their levels in CtNat8, so 255 is the highest level that fits.
 constexpr CtNat16 kLevelLimit = 255;
+// An array given to CvFacetRefinementSetCriterion holds values for criteria with consecutive
+// numbers, so the order of the criteria is part of what such a caller relies on.
+static_assert(CV_FACET_CRIT_IMAGE_FLATNESS == 0 && CV_FACET_CRIT_ASPECT_RATIO == 6 &&
+                  CV_FACET_CRIT_MIN_LEVEL == 7 && CV_FACET_CRIT_MAX_LEVEL == 8,
+              "the doubles are criteria 0 to 6, the levels 7 and 8");
 constexpr CtDouble kPi = 3.14159265358979323846;
 
 // The size alone counts, so zero and tiny values of either sign are not given; a NaN fails the
@@ -48,6 +54,18 @@
 }
 
 bool usable(const FaRefinement *r) { return r && !(r->flags & FA_DESTROYED); }
+
+/* How many criteria from first on a value sets: 1 when its type is single,
+ * its element count when its type is array and the elements end at last or
+ * before; 0 for any other type and for an array that is empty, has no
+ * elements or reaches past last. */
+CtNat32 criteria_set(const CtData *value, CtDataType single, CtDataType array,
+                     CtFacetCriterion first, CtFacetCriterion last) {
+  if (value->type == single) return 1;
+  if (value->type != array || !value->value.array.elements) return 0;
+  const CtNat32 count = CvDataGetArrayCount(value);
+  return count <= static_cast<CtNat32>(last - first) + 1 ? count : 0;
+}
 
 } // namespace
 
@@ -275,6 +293,71 @@
   return fa_status(0);
 }
 
+namespace {
+
+/* Posts a message about the value x of one criterion and the limit it was
+ * measured against. */
+void post_criterion(CtStatus status, CtInt32 number, const FaRefinement *r, CtNat32 criterion,
+                    CtDouble x, CtDouble limit) {
+  ss_diag_begin(status, number, CV_MODULE_FACET);
+  ss_diag_arg_pointer(r);
+  ss_diag_arg_int(static_cast<CtInt32>(criterion));
+  ss_diag_arg_double(x);
+  ss_diag_arg_double(limit);
+  ss_diag_post();
+}
+
+/* Sets the criteria from first on that are doubles, from one double or an
+ * array of them; answers the status of the call. */
+CtStatus set_doubles(FaRefinement *r, CtFacetCriterion first, const CtData *value) {
+  const CtNat32 count = criteria_set(value, CV_TYPE_DOUBLE, CV_TYPE_DOUBLE_ARRAY, first,
+                                     CV_FACET_CRIT_ASPECT_RATIO);
+  if (!count) return CV_STATUS_ERROR_ARGUMENT;
+  const CtDouble *x =
+      value->type == CV_TYPE_DOUBLE ? &value->value.f64 : CvDataGetDoubleArray(value);
+  // All values are checked before the first is stored, so a refused one leaves the record
+  // unchanged. A NaN fails the comparisons in takes and is refused here, as is -1.
+  for (CtNat32 k = 0; k < count; k++) {
+    if (!takes(x[k])) {
+      post_criterion(CV_STATUS_ERROR_ARGUMENT, FA_MSG_CRITERION_REFUSED, r, first + k, x[k],
+                     kLargest);
+      return CV_STATUS_ERROR_ARGUMENT;
+    }
+  }
+  for (CtNat32 k = 0; k < count; k++) r->values[first + k] = x[k];
+  r->flags |= FA_STALE;
+  // Zero withdraws a criterion without a warning. A value such as 5e-11 is kept, but it counts as
+  // not given: the caller learns so from a message for each and from the warning status.
+  CtStatus status = 0;
+  for (CtNat32 k = 0; k < count; k++) {
+    if (x[k] != 0 && !given(x[k])) {
+      post_criterion(CV_STATUS_WARNING_ARGUMENT, FA_MSG_CRITERION_NOT_GIVEN, r, first + k, x[k],
+                     kGiven);
+      status = CV_STATUS_WARNING_ARGUMENT;
+    }
+  }
+  return status;
+}
+
+/* Sets one level from a number, or both from an array that starts at the
+ * minimum level; answers the status of the call. */
+CtStatus set_levels(FaRefinement *r, CtFacetCriterion first, const CtData *value) {
+  const CtNat32 count = criteria_set(value, CV_TYPE_NAT32, CV_TYPE_NAT32_ARRAY, first,
+                                     CV_FACET_CRIT_MAX_LEVEL);
+  if (!count) return CV_STATUS_ERROR_ARGUMENT;
+  const CtNat32 *n = value->type == CV_TYPE_NAT32 ? &value->value.n32 : CvDataGetNat32Array(value);
+  for (CtNat32 k = 0; k < count; k++) {
+    // Only the low 16 bits are kept, so 65546 is stored as 10. The cap at 255 is applied later, in
+    // fa_effective_criteria.
+    const CtNat16 level = static_cast<CtNat16>(n[k] & 0xffffu);
+    (first + k == CV_FACET_CRIT_MIN_LEVEL ? r->min_level : r->max_level) = level;
+  }
+  r->flags |= FA_STALE;
+  return 0;
+}
+
+} // namespace
+
 SS_JOURNALLED(CtStatus, CvFacetRefinementSetCriterion,
               (CtFacetRefinement r, CtFacetCriterion criterion, CtData *value), r, criterion,
               value) {
@@ -283,44 +366,9 @@
   if (!usable(r) || !value || criterion > CV_FACET_CRIT_MAX_LEVEL)
     return fa_status(CV_STATUS_ERROR_ARGUMENT);
   // Criteria up to the aspect ratio are doubles kept in values; the two after it are levels kept
-  // in their own fields.
-  if (criterion <= CV_FACET_CRIT_ASPECT_RATIO) {
-    if (value->type != CV_TYPE_DOUBLE) return fa_status(CV_STATUS_ERROR_ARGUMENT);
-    const CtDouble x = CvDataGetDouble(value);
-    // A NaN fails both comparisons in takes and is refused here, as is -1; the stored value stays
-    // unchanged.
-    if (!takes(x)) {
-      ss_diag_begin(CV_STATUS_ERROR_ARGUMENT, FA_MSG_CRITERION_REFUSED, CV_MODULE_FACET);
-      ss_diag_arg_pointer(r);
-      ss_diag_arg_int(static_cast<CtInt32>(criterion));
-      ss_diag_arg_double(x);
-      ss_diag_arg_double(kLargest);
-      ss_diag_post();
-      return fa_status(CV_STATUS_ERROR_ARGUMENT);
-    }
-    r->values[criterion] = x;
-    // Zero withdraws a criterion without a warning. A value such as 5e-11 is stored but returns
-    // the warning status.
-    if (x != 0 && !given(x)) {
-      /* Kept, but it counts as not given: the caller learns so. */
-      r->flags |= FA_STALE;
-      ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, FA_MSG_CRITERION_NOT_GIVEN, CV_MODULE_FACET);
-      ss_diag_arg_pointer(r);
-      ss_diag_arg_int(static_cast<CtInt32>(criterion));
-      ss_diag_arg_double(x);
-      ss_diag_arg_double(kGiven);
-      ss_diag_post();
-      return fa_status(CV_STATUS_WARNING_ARGUMENT);
-    }
-  } else {
-    if (value->type != CV_TYPE_NAT32) return fa_status(CV_STATUS_ERROR_ARGUMENT);
-    // Only the low 16 bits are kept, so 65546 is stored as 10. The cap at 255 is applied later, in
-    // fa_effective_criteria.
-    CtNat16 level = static_cast<CtNat16>(CvDataGetNat32(value) & 0xffffu);
-    (criterion == CV_FACET_CRIT_MIN_LEVEL ? r->min_level : r->max_level) = level;
-  }
-  r->flags |= FA_STALE;
-  return fa_status(0);
+  // in their own fields. An array starts at criterion and stays within its group.
+  return fa_status(criterion <= CV_FACET_CRIT_ASPECT_RATIO ? set_doubles(r, criterion, value)
+                                                           : set_levels(r, criterion, value));
 }
 
 CtStatus CvFacetRefinementGetCriterion(CtFacetRefinement r, CtFacetCriterion criterion,
@@ -329,6 +377,8 @@
     return fa_status(CV_STATUS_ERROR_ARGUMENT);
   if (!usable(r) || !out || criterion > CV_FACET_CRIT_MAX_LEVEL)
     return fa_status(CV_STATUS_ERROR_ARGUMENT);
+  // Reads one criterion even where several were set together: out may come in with any tag, so an
+  // array tag in it cannot be taken as a request for more.
   // Returns the value in the caller's units, neither squared nor turned into a cosine, and a level
   // before any capping.
   if (criterion <= CV_FACET_CRIT_ASPECT_RATIO)
